The scene-stack, frame-buffer and touch code in the director repeats the same steps in several places. A scene is put on the stack or discarded by hand in more than one call, the clean-up rule for departed scenes is written out three times in `applySceneChange()`, the frame-buffer size check is spelled out three times, and the four touch entry points share one body. A fix to one copy can easily miss the others. Please state each of these rules once. The order of `onExit()`, `cleanup()` and `onEnter()`, the buffers and touch delivery must stay exactly as they are.

Nothing here gives a wrong result today. The trouble is that a few small rules exist in several copies which have to agree, and the places where they matter most are the ones where game code runs in the middle of a scene change. I want each rule to have one home, and I want a caller of the director to notice nothing at all.

The largest case is `applySceneChange()`. It reads the top of the stack into `next`, moves `discarded_` into the local list `gone`, and then splits into two paths. If `next == running_`, it loops over `gone`, cleans up what is no longer in the stack, and returns. Otherwise it exits the old scene, cleans it up if it is not in the stack, sets `running_`, loops over `gone` again with one extra condition, and enters the new scene. The test with `inStack` followed by `cleanup()` therefore appears three times, and the loop over `gone` appears twice.

The two paths differ less than their layout suggests. When the top scene is unchanged, no scene leaves the stage and no scene enters it, but the discarded scenes are handled in the same way. So I can describe the situation with two references, `leaving` and `entering`, that are set only when `next` differs from `running_`. One sequence then serves both cases: exit and clean up `leaving` if there is one, assign `running_`, go through `gone`, and enter `entering` if there is one.

Take A running with the stack holding only A, and a call that replaces A with B. At the boundary `gone` holds A and `next` is B. The present code calls `onExit()` on A, finds A missing from the stack and calls `cleanup()`, sets `running_` to B, skips A in the loop because it equals `old`, and calls `onEnter()` on B. With the new lines `leaving` is A and `entering` is B, and the same four steps happen in the same order, with A cleaned up once.

Now take A running, with B pushed and popped within one frame. `gone` holds B and `next` is A, which equals `running_`. Today the early branch cleans up B and returns. In the new form `leaving` and `entering` are both empty, so the exit step is skipped, `running_ = next` assigns the value it already has, and B is cleaned up because it differs from the empty `leaving`. A gets neither `onExit()` nor `onEnter()`, as now.

The skip in the loop needs some care. I could have written it as a comparison with `running_` as it was before the change, in both cases. That would differ subtly when the top scene is unchanged: if that scene is itself in `gone` and an earlier `cleanup()` takes it off the stack, the present code does clean it up. Comparing with `leaving`, which is empty in that case, keeps this behaviour. The entries of `gone` come from the stack, and the scene calls turn away an empty `Ref`, so the comparison with an empty `leaving` never skips a real scene.

The clean-up rule itself becomes a small file-local function that takes the stack and a scene. It has to search the stack at the moment of each call, not work from a snapshot, because `onExit()` and `cleanup()` are game code and may edit `stack_`. The present lambda captures by reference and searches on each call, so passing the live `stack_` by reference is equivalent. I also keep the swap of `discarded_` into `gone` before any game code runs, and `gone.clear()` before the new scene enters, so discarded scenes are released at the same point.

In the scene calls, `runWithScene()` and `pushScene()` both end by pushing the scene and setting `changePending_`. `replaceScene()` and `popScene()` both copy the top scene into `discarded_` before they replace or remove it. Replacing a scene is simply discarding the top and then pushing, so I express it that way. `pushScene()` becomes the one place that puts a scene on the stack, and `runWithScene()` calls it after resetting `ended_` and `endPending_`.

That leaves the stack one scene shorter for a moment inside `replaceScene()`. It is safe because nothing from the game runs between the two steps: the top reference is moved into `discarded_`, so no scene is released there and no destructor fires. With A on the stack and B passed in, the present lines and the new ones both end with B on the stack, A in `discarded_` and `changePending_` set. `popScene()` still sets the flag itself and still calls `end()` when the stack becomes empty, since neither belongs to the act of discarding.

For the frame buffer, `setFrameSize()` and `drawScene()` both convert `frame_` to integers and compare them with an image's width and height, and `drawScene()` does the comparison a second time for `nextFrameBuffer_`. A helper that compares an image with a `Size` in pixels covers all three tests, and the local `w` and `h` are no longer needed. If `frameBuffer_` is 640 by 960 and the frame becomes 960 by 640, both versions size `nextFrameBuffer_` at once and swap it in at the next draw.

I considered folding the fallback in `drawScene()` as well, by always sizing `nextFrameBuffer_` and then swapping. It would remove a branch, but it would allocate a second picture while the old one is still held, where the present code resizes `frameBuffer_` in place. That is a change in memory behaviour, which is not what this work is for, so the branch stays.

The four touch functions differ only in which `TouchDispatcher` member they call. Each one checks `ended_` and passes the view point together with its `convertToGL()` counterpart. A pointer to member function fits, because the four dispatcher functions share one signature and are not overloaded. The shared function goes through `isEnded()`, `touchDispatcher()` and `convertToGL()`, which are public, so it needs no new declaration in the class.

That last constraint shapes the whole design. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace that take the lists, an image or the director as parameters do the job, and the file already includes everything they use. The public functions keep their signatures, so game code that pushes, pops and replaces scenes from its button handlers carries on as before.

The tests worth having pin down order and counts. A scene that records its calls should show exit, clean-up and then the new scene's enter for a replacement. It should show an exit without clean-up when another scene is pushed over it, and no calls at all on the running scene when a push and a pop cancel out within one frame. A replacement requested from `onExit()` should wait for the following boundary. For touches, one check per entry point that the matching handler callback runs, and that none runs after the director has ended, would catch a wrong member pointer.

@@ -22,6 +22,27 @@
 
 namespace gd {
 
+namespace {
+using SceneList = std::vector<Ref<Scene>>;
+
+bool hasSize(const Image& image, Size pixels) {
+  return image.width() == int(pixels.width) && image.height() == int(pixels.height);
+}
+
+// Takes the top scene off the stack, which must not be empty. The scene waits in `discarded` for
+// its clean-up at the frame boundary.
+void discardTop(SceneList& stack, SceneList& discarded) {
+  discarded.push_back(std::move(stack.back()));
+  stack.pop_back();
+}
+
+// A scene covered by pushScene() is still in the stack: it is not cleaned up, and can be entered
+// again after popScene(). The stack is searched on every call, since clean-up code may edit it.
+void cleanUpUnlessStacked(const SceneList& stack, Scene* scene) {
+  if (std::find(stack.begin(), stack.end(), scene) == stack.end()) scene->cleanup();
+}
+}  // namespace
+
 Director::Director() : actions_(std::make_unique<ActionManager>()) {
   scheduler_.setActionManager(actions_.get());
 }
@@ -30,10 +51,9 @@
 
 void Director::setFrameSize(int pixelsWide, int pixelsHigh) {
   frame_ = Size(float(std::max(pixelsWide, 1)), float(std::max(pixelsHigh, 1)));
-  int w = int(frame_.width), h = int(frame_.height);
   // Sized ahead of time so that drawScene() only has to swap; until then frameBuffer_ keeps the
   // last picture at its old size.
-  if (frameBuffer_.width() != w || frameBuffer_.height() != h) nextFrameBuffer_.resize(w, h);
+  if (!hasSize(frameBuffer_, frame_)) nextFrameBuffer_.resize(int(frame_.width), int(frame_.height));
 }
 
 void Director::setContentScaleFactor(float csf) {
@@ -52,8 +72,7 @@
   }
   ended_ = false;
   endPending_ = false;
-  stack_.push_back(std::move(scene));
-  changePending_ = true;
+  pushScene(std::move(scene));
 }
 
 void Director::replaceScene(Ref<Scene> scene) {
@@ -62,21 +81,20 @@
     runWithScene(std::move(scene));
     return;
   }
-  discarded_.push_back(stack_.back());
-  stack_.back() = std::move(scene);
-  changePending_ = true;
+  discardTop(stack_, discarded_);
+  pushScene(std::move(scene));
 }
 
 void Director::pushScene(Ref<Scene> scene) {
   if (!scene) return;
+  // The one place that puts a scene on the stack; runWithScene() and replaceScene() end here too.
   stack_.push_back(std::move(scene));
   changePending_ = true;
 }
 
 void Director::popScene() {
   if (stack_.empty()) return;
-  discarded_.push_back(stack_.back());
-  stack_.pop_back();
+  discardTop(stack_, discarded_);
   changePending_ = true;
   // Popping the last scene ends the game at the next frame boundary.
   if (stack_.empty()) end();
@@ -156,44 +174,40 @@
   // Cleared before game code runs, so a change requested from onExit() or onEnter() sets it again
   // for the next frame.
   changePending_ = false;
-  auto inStack = [&](Scene* s) { return std::find(stack_.begin(), stack_.end(), s) != stack_.end(); };
   Ref<Scene> next = stack_.empty() ? nullptr : stack_.back();
+  // Both stay empty when the top scene is the same, for example after a push and a pop within one
+  // frame. It then gets neither onExit() nor onEnter(); only the scenes that left the stack are
+  // cleaned up.
+  Ref<Scene> leaving, entering;
+  if (next != running_) {
+    leaving = running_;
+    entering = next;
+  }
   // The exit and clean-up steps below are game code: a scene change they ask for lands in a fresh
   // list and takes effect at the next boundary.
-  std::vector<Ref<Scene>> gone;
+  SceneList gone;
   gone.swap(discarded_);
-  // The top scene is the same, for example after a push and a pop within one frame. It gets
-  // neither onExit() nor onEnter(); only the scenes that left the stack are cleaned up.
-  if (next == running_) {
-    for (auto& d : gone) {
-      if (!inStack(d)) d->cleanup();
-    }
-    return;
-  }
-  Ref<Scene> old = running_;
-  if (old) {
-    old->onExit();
-    // A scene covered by pushScene() is still in the stack: it exits but is not cleaned up, and
-    // can be entered again after popScene().
-    if (!inStack(old)) old->cleanup();
+  if (leaving) {
+    leaving->onExit();
+    cleanUpUnlessStacked(stack_, leaving);
   }
   running_ = next;
   for (auto& d : gone) {
-    if (d != old && !inStack(d)) d->cleanup();
+    // The leaving scene was dealt with right after its exit.
+    if (d != leaving) cleanUpUnlessStacked(stack_, d);
   }
   gone.clear();
-  if (next) next->onEnter();
+  if (entering) entering->onEnter();
 }
 
 void Director::drawScene() {
   Renderer* r = context().renderer.get();
   if (!r) return;
-  int w = int(frame_.width), h = int(frame_.height);
-  if (frameBuffer_.width() != w || frameBuffer_.height() != h) {
-    if (nextFrameBuffer_.width() == w && nextFrameBuffer_.height() == h) {
+  if (!hasSize(frameBuffer_, frame_)) {
+    if (hasSize(nextFrameBuffer_, frame_)) {
       frameBuffer_.swap(nextFrameBuffer_);
     } else {
-      frameBuffer_.resize(w, h);
+      frameBuffer_.resize(int(frame_.width), int(frame_.height));
     }
     nextFrameBuffer_.resize(0, 0);
   }
@@ -204,17 +218,28 @@
   r->endFrame();
 }
 
+namespace {
+using TouchStep = void (TouchDispatcher::*)(int id, Vec2 viewPoint, Vec2 worldPoint);
+
+// The path of every touch step: dropped once the game has ended, otherwise handed to the
+// dispatcher with the point in both coordinate systems.
+void forwardTouch(Director& self, TouchStep step, int id, Vec2 viewPoint) {
+  if (self.isEnded()) return;
+  (self.touchDispatcher().*step)(id, viewPoint, self.convertToGL(viewPoint));
+}
+}  // namespace
+
 void Director::touchBegan(int id, Vec2 viewPoint) {
-  if (!ended_) touches_.touchBegan(id, viewPoint, convertToGL(viewPoint));
+  forwardTouch(*this, &TouchDispatcher::touchBegan, id, viewPoint);
 }
 void Director::touchMoved(int id, Vec2 viewPoint) {
-  if (!ended_) touches_.touchMoved(id, viewPoint, convertToGL(viewPoint));
+  forwardTouch(*this, &TouchDispatcher::touchMoved, id, viewPoint);
 }
 void Director::touchEnded(int id, Vec2 viewPoint) {
-  if (!ended_) touches_.touchEnded(id, viewPoint, convertToGL(viewPoint));
+  forwardTouch(*this, &TouchDispatcher::touchEnded, id, viewPoint);
 }
 void Director::touchCancelled(int id, Vec2 viewPoint) {
-  if (!ended_) touches_.touchCancelled(id, viewPoint, convertToGL(viewPoint));
+  forwardTouch(*this, &TouchDispatcher::touchCancelled, id, viewPoint);
 }
 
 void Director::keyBack() {
